The strip tests look at a handful of pixels per area. A swatch painted only in its first and last rows, a frame with a hole in an edge, or a dither that breaks a few dots in would still pass. We want the tests to cover the filled swatches, the inner rectangle of the protected swatch, the solid and checkerboard samples and the frame over their full extent, and to name the offending pixel where an area is wrong. They should also pin that the frame follows whichever pattern is chosen and that colour protection does not alter the brush samples.

The strip tests judge areas by sampling them. In the unprotected swatch test, each swatch is checked at `(16 * i, 0)` and `(16 * i + 15, 32)`, so two opposite corners stand for a block of 16 by 33 pixels. The extra column 256 is checked at row 16 only, and the untouched brush strip at `(0, 33)` only. The other tests follow the same habit, with two corners for the inner rectangle of the protected swatch and four points for the frame around pattern 2.

Corners catch an area that is shifted or has the wrong size, which is probably why they were chosen. They do not catch an area that is painted incompletely. `DrawColorStrip` and `DrawBrushStrip` exist only to fill areas, so a hole in an area is exactly the kind of fault these tests should find. Two of the test pictures already start with odd fill colours such as `0x123456` so that unpainted pixels stand out, but hardly any of those pixels are read.

Take swatch 3 and suppose the drawing code painted row 0 and row 32 but skipped the rows between. The present checks read `(48, 0)` and `(63, 32)`, find the entry at both and pass. A check over x 48..63, y 0..32 stops at `(48, 1)`, where it reads `0x123456` instead of the entry. That failure also says where the hole begins, which a bare count of wrong pixels would not.

I therefore want one small helper in the anonymous namespace, `IsFilled`, which takes a rectangle with inclusive edges and a colour. Inclusive edges fit the way this file and the strip header already write ranges, such as x 36..43, y 4..28, so the numbers in the comments can be used directly as arguments. The helper returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the coordinates and both colour values of the first pixel that differs.

The alternative is a nested loop with `EXPECT_EQ` in every test. That repeats the same two `for` lines many times, and one wrong swatch would print hundreds of failures. Comparing with a complete reference picture would be stricter still, but the test would then have to reproduce the hatch and every dither, and so become a second implementation. I add a per-pixel loop only for the checkerboard, because its expected colour depends on the position.

For the colour strip, the rectangle of each swatch contains both corners checked today, so nothing is loosened. Column 256 is checked over rows 0..32. The area below, rows 33 to 64 over the full width, must keep `0x123456`. In the protected test the inner rectangle becomes one filled rectangle, x 36..43, y 4..28, in the entry's green.

For the solid brush samples the exact extent matters. Samples start at x 2 + 28p and y 34 and are 28 pixels wide and high, so pattern 0 covers x 2..29, y 34..61 and pattern 8 covers x 226..253 in the same rows. The present comment says that sample 8 starts at 224, while the check beside it reads x 226. I correct the comment along with the check, since a reader working out the full rectangle would otherwise begin two columns too early.

The frame around pattern 2 runs over x 58..86, y 33..62. Each of its four edges becomes a rectangle one pixel thick, and together these include the four points checked now. I make no claim about the dots just inside the frame, because they belong to the dither of pattern 2, which this test does not describe. The colour strip above must keep `0x777777` in all of rows 0..32, not only at `(0, 10)`.

The present frame checks also use a single pattern number. If the frame were always drawn at x 58, the checks for pattern 2 would still pass. With `BrushPattern` set to 0 the frame should begin at x 2, and a frame fixed at x 58 would leave `(2, 33)` black where white is wanted. So I add a test that goes through all nine patterns and reads the whole of row 33: black up to the frame, 29 white pixels from 2 + 28p, then black up to x 256. For pattern 8 the white run is x 226..254, which leaves two black columns on the right. It draws into the same picture each time, so a frame left over from the previous pattern fails as well.

For the dither, the existing checks fix the phase, since `(117, 36)` and `(116, 37)` are background. In a checkerboard with that phase, a dot is foreground exactly when x + y is even: 117 + 36 is 153 and gives background, while 114 + 34 is 148 and gives foreground. Running this rule over x 114..141, y 34..61 covers the whole sample and would notice a tile that repeats wrongly after its first few dots.

Odd Line is checked today in column 5 of rows 34 and 35. I want every row of both solid samples: even rows in the sample's colour and odd rows black. One edge case is the frame, because pattern 0 is the chosen pattern by default and its left edge lies on column 2. The check for that sample therefore starts at column 3 and ends at column 29, just inside the right edge at column 30. Pattern 8 is not framed there, so its full width can be read.

With `NoColor` as the second colour, one pixel of sample 8 is read today. The full rectangle should be black. I also read two dots of pattern 4, because a mixed sample shows the rule better: `(116, 36)` keeps the foreground `0x0000FF`, while its neighbour `(117, 36)` is black. Code that dropped the whole sample whenever the second colour is missing would pass the present check and fail this one.

The last case is protection. The brush samples are meant to ignore it, and the trap is real: samples are painted on black, and black is entry 1 of the TMS9918 palette, so honouring protection could leave samples unpainted once that entry is protected. The new test draws the strip with no colour protected and again with `ProtectedColors` at `0xFFFF`, both with `FreeDraw` set, since pasting a cell respects protection only then. The two pictures must be equal. I compare them with `EXPECT_TRUE` on `==`, because a printed dump of a `Picture` would help nobody. All of these expectations follow from the strip header and the present checks, so the drawing code should need no change.

@@ -17,6 +17,18 @@
 // Colour values used for the hatch, the sample gaps and the frame.
 constexpr ColorValue White = 0xFFFFFF;
 constexpr ColorValue Black = 0;
+
+// Whether every pixel of the rectangle, its edges included, has the colour. A failure names the
+// first pixel that differs.
+testing::AssertionResult IsFilled(const Picture& strip, int left, int top, int right, int bottom,
+                                  ColorValue color) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (strip.pixel(x, y) != color)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << strip.pixel(x, y) << ", not " << color;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ColorStrip, UnprotectedSwatchesAreFilledWithTheirEntry) {
@@ -25,13 +37,13 @@
     DrawColorStrip(strip, PaletteKindId::Tms9928, 0);
     for (int i = 0; i < 16; ++i) {
         const ColorValue entry = PaletteColor(PaletteKindId::Tms9928, i);
-        EXPECT_EQ(strip.pixel(16 * i, 0), entry) << i;
-        EXPECT_EQ(strip.pixel(16 * i + 15, 32), entry) << i;
+        EXPECT_TRUE(IsFilled(strip, 16 * i, 0, 16 * i + 15, 32, entry)) << i;
     }
     // The extra column 256 repeats the last entry.
-    EXPECT_EQ(strip.pixel(256, 16), PaletteColor(PaletteKindId::Tms9928, 15));
-    // Row 33 is the first brush row, so it keeps the fill.
-    EXPECT_EQ(strip.pixel(0, 33), 0x123456); // the brush strip is left alone
+    const ColorValue last = PaletteColor(PaletteKindId::Tms9928, 15);
+    EXPECT_TRUE(IsFilled(strip, 256, 0, 256, 32, last));
+    // Row 33 is the first brush row, so everything from there down keeps the fill.
+    EXPECT_TRUE(IsFilled(strip, 0, 33, 256, 64, 0x123456)); // the brush strip is left alone
 }
 
 TEST(ColorStrip, ProtectedSwatchShowsHatchAroundAnInnerRectangle) {
@@ -40,8 +52,7 @@
     DrawColorStrip(strip, PaletteKindId::Tms9918, 1u << 2);
     const ColorValue green = FromRrggbb(0x46B73E);
     // The inner rectangle x 36..43, y 4..28 keeps the entry colour.
-    EXPECT_EQ(strip.pixel(32 + 4, 4), green);
-    EXPECT_EQ(strip.pixel(32 + 11, 28), green);
+    EXPECT_TRUE(IsFilled(strip, 32 + 4, 4, 32 + 11, 28, green));
     // Every pixel outside the inner rectangle must be pure white or pure black; there must be more
     // black than white, and more than ten white pixels.
     int white = 0, black = 0;
@@ -75,22 +86,22 @@
     // Pattern 2 is the one that gets the white frame.
     tool.BrushPattern = 2;
     DrawBrushStrip(strip, tool, EditModeId::Tms99x8, PaletteKindId::Tms9918);
-    EXPECT_EQ(strip.pixel(3, 34), 0x0000FF); // pattern 0: all foreground
-    EXPECT_EQ(strip.pixel(29, 61), 0x0000FF);
-    // Sample 8 starts at 8 * 28 = 224; it is drawn only in the background colour.
-    EXPECT_EQ(strip.pixel(8 * 28 + 2, 34), 0x00FF00); // pattern 8: all background
+    // Pattern 0 is all foreground; its sample covers x 2..29, y 34..61.
+    EXPECT_TRUE(IsFilled(strip, 2, 34, 29, 61, 0x0000FF));
+    // Pattern 8 is all background; its sample starts at 2 + 8 * 28 = 226.
+    EXPECT_TRUE(IsFilled(strip, 226, 34, 253, 61, 0x00FF00));
     // Pixels between and around the samples are black.
     EXPECT_EQ(strip.pixel(1, 40), Black);             // gaps between samples
     EXPECT_EQ(strip.pixel(0, 33), Black);
     EXPECT_EQ(strip.pixel(256, 63), Black);
     // White frame around pattern 2: x 58..86, y 33..62.
-    EXPECT_EQ(strip.pixel(58, 33), White);
-    EXPECT_EQ(strip.pixel(86, 62), White);
-    EXPECT_EQ(strip.pixel(58, 50), White);
-    EXPECT_EQ(strip.pixel(86, 40), White);
+    EXPECT_TRUE(IsFilled(strip, 58, 33, 86, 33, White)); // top
+    EXPECT_TRUE(IsFilled(strip, 58, 62, 86, 62, White)); // bottom
+    EXPECT_TRUE(IsFilled(strip, 58, 33, 58, 62, White)); // left
+    EXPECT_TRUE(IsFilled(strip, 86, 33, 86, 62, White)); // right
     // Only the chosen pattern is framed: row 33 above sample 0 stays black.
     EXPECT_EQ(strip.pixel(30, 33), Black);   // not around pattern 0
-    EXPECT_EQ(strip.pixel(0, 10), 0x777777); // colour strip untouched
+    EXPECT_TRUE(IsFilled(strip, 0, 0, 256, 32, 0x777777)); // colour strip untouched
 }
 
 TEST(BrushStrip, DitherFollowsThePatternTileAndOddLine) {
@@ -106,12 +117,20 @@
     // checkerboard alternates.
     EXPECT_EQ(strip.pixel(117, 36), 0x00FF00);
     EXPECT_EQ(strip.pixel(116, 37), 0x00FF00);
+    // The whole sample goes on like that: foreground where x + y is even.
+    for (int y = 34; y <= 61; ++y)
+        for (int x = 114; x <= 141; ++x)
+            EXPECT_EQ(strip.pixel(x, y), (x + y) % 2 == 0 ? 0x0000FF : 0x00FF00) << x << "," << y;
     tool.OddLine = true;
     // Redrawing the strip with OddLine set.
     DrawBrushStrip(strip, tool, EditModeId::Tms99x8, PaletteKindId::Tms9918);
     // With OddLine, odd rows of each sample are left black.
-    EXPECT_EQ(strip.pixel(5, 35), Black); // odd rows stay black
-    EXPECT_EQ(strip.pixel(5, 34), 0x0000FF);
+    for (int y = 34; y <= 61; ++y) {
+        const bool odd = y % 2 != 0;
+        // Pattern 0 is the chosen one, so column 2 belongs to its frame.
+        EXPECT_TRUE(IsFilled(strip, 3, y, 29, y, odd ? Black : 0x0000FF));
+        EXPECT_TRUE(IsFilled(strip, 226, y, 253, y, odd ? Black : 0x00FF00));
+    }
 }
 
 TEST(BrushStrip, NoSecondColourLeavesThoseDotsBlack) {
@@ -122,5 +141,39 @@
     tool.BackgroundColor = NoColor;
     DrawBrushStrip(strip, tool, EditModeId::Tms99x8, PaletteKindId::Tms9918);
     // Pattern 8 is all background, so with no second colour its sample stays black.
-    EXPECT_EQ(strip.pixel(8 * 28 + 10, 40), Black);
+    EXPECT_TRUE(IsFilled(strip, 226, 34, 253, 61, Black));
+    // Pattern 4 keeps its foreground dots; the dots between them stay black.
+    EXPECT_EQ(strip.pixel(116, 36), 0x0000FF);
+    EXPECT_EQ(strip.pixel(117, 36), Black);
 }
+
+TEST(BrushStrip, FrameFollowsTheChosenPattern) {
+    // One picture for all patterns, so a frame left over from the previous one would show.
+    Picture strip(StripWidth, StripHeight);
+    ToolState tool;
+    tool.ForegroundColor = 0x0000FF;
+    tool.BackgroundColor = 0x00FF00;
+    for (int p = 0; p < BrushPatternCount; ++p) {
+        tool.BrushPattern = p;
+        DrawBrushStrip(strip, tool, EditModeId::Tms99x8, PaletteKindId::Tms9918);
+        // Row 33 lies above the samples: it holds the top edge of the frame and is black elsewhere.
+        const int left = 2 + BrushSampleWidth * p;
+        EXPECT_TRUE(IsFilled(strip, 0, 33, left - 1, 33, Black)) << p;
+        EXPECT_TRUE(IsFilled(strip, left, 33, left + 28, 33, White)) << p;
+        EXPECT_TRUE(IsFilled(strip, left + 29, 33, 256, 33, Black)) << p;
+    }
+}
+
+TEST(BrushStrip, ProtectedColoursDoNotChangeTheSamples) {
+    ToolState tool;
+    tool.FreeDraw = true;
+    tool.ForegroundColor = 0x0000FF;
+    tool.BackgroundColor = 0x00FF00;
+    Picture unprotected(StripWidth, StripHeight);
+    DrawBrushStrip(unprotected, tool, EditModeId::Tms99x8, PaletteKindId::Tms9918);
+    // All sixteen entries, among them the black the samples are painted on.
+    tool.ProtectedColors = 0xFFFF;
+    Picture guarded(StripWidth, StripHeight);
+    DrawBrushStrip(guarded, tool, EditModeId::Tms99x8, PaletteKindId::Tms9918);
+    EXPECT_TRUE(guarded == unprotected);
+}
